The batch file-name filter can only say which files to take. There is no way to convert "*.htm" except "index.htm", or everything but the ".bak" files, which matters most when originals are overwritten. A filter piece that begins with "!" should leave out the entries whose own names match the rest of it, whichever piece lists them, and they should not be reported as refused either. A filter of "!" pieces alone should start from the whole folder. A "!" piece no longer lists names beginning with "!" ("?" can stand for that character), and is not handed back as the filter.

ListFolder splits the filter at "|" and at ";" and gives every non-empty piece to FindEntries as a wildcard pattern. Each piece can therefore only add to the list. Someone who wants all pages except one has to write patterns that happen to miss that page, and often no such patterns exist. When a run overwrites its originals, a file the user could not exclude is a file that gets rewritten, so I think this gap deserves real syntax.

I pick a leading "!" because it is the usual sign for exclusion and needs no new parameter. The header declares ListFolder with the filter as one string, and its callers pass it that way, so the meaning has to live inside the string. The cost is that "!" is legal in a file name, and today "!a.txt" lists a file of exactly that name. The filter already has a convention for this: a name holding ";" is reached by writing "?" in its place. The same works for a leading "!", so "?a.txt" still lists that file, and I say so in the comment beside the existing rule.

Take a folder with a.htm and index.htm and the filter "*.htm;!index.*". At present the pieces are "*.htm" and "!index.*". The first finds both files, the second looks for names that really start with "!index." and finds none, so both files are listed. With the new rule there is one listing piece, "*.htm", and one pattern to leave out, "index.*". Both entries come back from the system, index.htm matches the pattern and is skipped, and only a.htm is listed.

Now take the filter "!*.bak" in a folder with a.txt, a.bak and Makefile. At present it lists nothing, because no name starts with "!". A user who writes it plainly means everything except the backups, so when a filter contains only "!" pieces I start from "*.*", the same pattern an empty filter is turned into. The result is a.txt and Makefile. I give that pattern a name, because two places now have to agree on it.

The tempting way to find the excluded names is to ask the system again: list the folder with the "!" pattern, then subtract the result. I decide against it for two reasons. First, the find functions on Windows also match short names, which the ".htm" narrowing already has to work around. "*.bak" can therefore match a.bakery through its short name, and that file would vanish from the run without any message. Listing a file too many is visible in the results, while leaving one out silently is not.

Second, an extra listing can fail. The code would then either convert files the user asked to protect or give up on files that were found without trouble. Matching names that are already in hand has no such failure, and it does not add a pass over the folder for each "!" piece. The number of listings stays one per non-empty listing piece, plus the check of the folder that may follow a failed one.

So I need a small wildcard matcher. It compares in UTF-16 and not in working-code-page bytes, because a character outside GBK takes four bytes in GB18030, and "?" should not match half of it. In UTF-16 "?" takes one unit, as it does on Windows. Case is ignored for ASCII letters only, which is what the platform header promises for listing patterns. AsciiLower leaves two-byte characters alone, so it is safe to apply before the conversion. The loop remembers only the latest "*" and retries from there, so a pattern with several stars does not make it recurse.

Two Windows habits need care, since people type them without thinking. "*.*" means every name, dot or no dot, and "readme.*" also takes plain "readme". A literal matcher would refuse both. I handle this by trying the name again with a "." appended when the pattern ends in ".*": "readme." matches "readme.*", and "makefile." matches "*.*". A pattern ending in "." alone, such as "*.", is the Windows way to ask for names without an extension, so the same second try applies there, but only when the name has no dot. That condition matters, because otherwise "*." would match everything.

The test on the name belongs where the entries are walked, straight after the check that accepts an entry and before the check that refuses one. At that point entry.name is the entry's name alone, with no need to cut it back out of a path. The position also settles the refused entries: a pipe named x.bak under "!*.bak" is something the user asked to ignore, so counting it as a failure would be wrong.

FindEntries is declared in the header, so its signature has to stay. I move its body into a file-local ListPattern that takes the patterns to leave out, and FindEntries becomes a call to it with none. With an empty set the name test returns at once, before any conversion, so a direct caller gets the same entries as today and a filter without "!" pieces does no extra matching work. ListFolder calls ListPattern directly.

Splitting the filter moves into its own function that returns the two groups. The rule about the empty piece after the last separator runs first, on all pieces together, exactly as now. That is why "!*.bak;" still counts as a filter of "!" pieces alone. An empty piece elsewhere stays a listing piece that matches nothing, so ";!*.bak" lists nothing; I keep that because empty pieces before the last separator already have that meaning. A lone "!" has no pattern after it and leaves out nothing.

One side effect deserves attention. The loop writes each piece back into the caller's filter argument, so after the call it holds the last piece. With "*.htm;!index.*" that would be "!index.*" at present; under the new rule only listing pieces go through the loop, so it ends as "*.htm". For "!*.bak" it ends as "*.*". This seems the more sensible value, because the argument then never holds a piece that only leaves entries out. Filters that use no "!" piece hand back what they do now.

The check for repeated paths depends on the number of pieces, and I base it on the listing pieces alone. "*.txt;!a*" lists the folder once, so unless the list is appended to, no path can come twice and the set of seen paths is not needed. The comment there should speak of a second listing piece to stay accurate. A "!" pattern containing a backslash matches nothing useful, since only the entry's own name is compared; I state that in the comment on the filter's pieces.

Tests should pin the two examples above, including the filter value after the call, and that the position of the "!" piece does not matter: "!index.*;*.htm" must give the same list. Beyond that, I want cases for "!*.BAK" against a.bak, for "!*.bak" keeping a.bakery, for "!readme.*" leaving out a plain readme, and for "!*." leaving out Makefile but keeping a.txt. A name with a two-byte character matched by one "?" guards the UTF-16 comparison, and "?a.txt" should still find "!a.txt". Where the system allows a pipe to be made, one under a "!" piece should appear neither in the list nor among the refused entries.

@@ -1,5 +1,7 @@
-// Listing a folder for a batch: the filter's pieces, the ".htm" narrowing, and the path
-// helpers that name files and folders in captions and output paths.
+// Listing a folder for a batch: the filter's pieces (those that list and the "!" ones
+// that leave out), the ".htm" narrowing, and the path helpers that name files and
+// folders in captions and output paths.
+#include <string_view>
 #include <unordered_set>
 
 #include "batch/batch_job.h"
@@ -105,10 +107,59 @@
   return name.size() >= length && text::AsciiLower(name.substr(name.size() - length)) == suffix;
 }
 
-}  // namespace
-
-platform::Status FindEntries(const std::string& pattern, bool folders, std::vector<std::string>& list,
-                             std::vector<FailedFile>* refused) {
+// A name or a pattern as the "!" pieces compare them: in UTF-16, where "?" takes one
+// unit as it does on Windows, and with the ASCII letters lowered, since the find
+// functions ignore their case.
+std::u16string Comparable(const std::string& name) { return WorkingToUtf16(text::AsciiLower(name)); }
+
+bool HasEnding(std::u16string_view pattern, std::u16string_view ending) {
+  return pattern.size() >= ending.size() && pattern.substr(pattern.size() - ending.size()) == ending;
+}
+
+// Whether the pattern matches the whole name, both as Comparable gives them. After a
+// mismatch the latest "*" takes one unit more and what follows it is tried again.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = text::npos;  // the latest "*" met in the pattern
+  size_t resume = 0;         // where in the name the pattern after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != text::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a "!" piece leaves the name out. The find functions are not asked: they match
+// short names too, and "*.bak" would silently leave out "a.bakery". As with them, "a.*"
+// takes "a" as well, and "*." takes the names without a dot.
+bool IsLeftOut(const std::string& name, const std::vector<std::u16string>& leftOut) {
+  if (leftOut.empty()) return false;
+  const std::u16string bare = Comparable(name);
+  const std::u16string dotted = bare + u'.';
+  const bool hasDot = bare.find(u'.') != std::u16string::npos;
+  for (const std::u16string& pattern : leftOut) {
+    if (MatchesPattern(bare, pattern)) return true;
+    const bool tryDotted = HasEnding(pattern, u".*") || (!hasDot && HasEnding(pattern, u"."));
+    if (tryDotted && MatchesPattern(dotted, pattern)) return true;
+  }
+  return false;
+}
+
+// FindEntries, but for the names that a pattern of `leftOut` matches.
+platform::Status ListPattern(const std::string& pattern, bool folders, const std::vector<std::u16string>& leftOut,
+                             std::vector<std::string>& list, std::vector<FailedFile>* refused) {
   std::vector<platform::DirEntry> entries;
   // A listing cut short keeps what it found: those files are converted all the same.
   const platform::Status status = platform::FindEntries(pattern, &entries);
@@ -127,6 +178,8 @@
       accepted = !isFolder && (!htmOnly || EndsWithNoCase(entry.name, ".htm", 4)) && !IsTemporaryName(entry.name);
     }
     if (!accepted) continue;
+    // Before the refusals: what the user left out is no failure, whatever it is.
+    if (IsLeftOut(entry.name, leftOut)) continue;
     // A name that leads to no file (or to another one), or a file that is no plain file
     // (opening a pipe could wait forever), is counted and left alone.
     if (!entry.representable || (!folders && (entry.attributes & platform::kAttrDevice) != 0)) {
@@ -139,6 +192,13 @@
     list.push_back(directory + entry.name);
   }
   return status;
+}
+
+}  // namespace
+
+platform::Status FindEntries(const std::string& pattern, bool folders, std::vector<std::string>& list,
+                             std::vector<FailedFile>* refused) {
+  return ListPattern(pattern, folders, {}, list, refused);
 }
 
 namespace {
@@ -161,36 +221,65 @@
   return platform::FindEntries(folder + "*", &entries) == platform::Status::Ok;
 }
 
+// What a filter that names nothing to list stands for.
+constexpr char kWholeFolder[] = "*.*";
+
+// A filter taken apart: the pieces that list, in their order, and the patterns of the
+// pieces that begin with "!", as Comparable gives them. Those leave out the entries
+// whose own name (without any folder) they match, whichever piece lists them and
+// wherever in the filter they stand.
+struct FilterPieces {
+  std::vector<std::string> listing;
+  std::vector<std::u16string> leftOut;
+};
+
+// ";" separates pieces as "|" does: Windows' own dialogs write filters that way. A
+// name holding ";", or beginning with "!", is still matched by a piece that has "?" in
+// its place. Neither separator can be the second byte of a two-byte character here, as
+// the split steps over those.
+FilterPieces TakeApart(const std::string& filter) {
+  std::vector<std::string> pieces;
+  for (std::string& part : text::Split(filter, "|")) {
+    for (std::string& piece : text::Split(part, ";")) pieces.push_back(std::move(piece));
+  }
+  // An empty piece after the last separator is not a piece; empty ones before it are.
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  FilterPieces taken;
+  for (std::string& piece : pieces) {
+    if (piece.empty() || piece[0] != '!') {
+      taken.listing.push_back(std::move(piece));
+    } else if (piece.size() > 1) {  // "!" alone leaves out nothing
+      taken.leftOut.push_back(Comparable(piece.substr(1)));
+    }
+  }
+  // Nothing but "!" pieces: they leave out of the whole folder.
+  if (taken.listing.empty()) taken.listing.push_back(kWholeFolder);
+  return taken;
+}
+
 }  // namespace
 
 int ListFolder(std::string& folder, std::string& filter, std::vector<std::string>& list, bool append, bool folders,
                std::vector<FailedFile>* refused) {
   if (!EndsWithBackslash(folder)) folder += '\\';
-  if (filter.empty()) filter = "*.*";
-  // ";" separates pieces as "|" does: Windows' own dialogs write filters that way. A
-  // name holding ";" is still matched by a piece that has "?" in its place. Neither byte
-  // can be the second byte of a two-byte character here, as the split steps over those.
-  std::vector<std::string> pieces;
-  for (std::string& part : text::Split(filter, "|")) {
-    for (std::string& piece : text::Split(part, ";")) pieces.push_back(std::move(piece));
-  }
-  // An empty piece after the last separator is not a piece; empty ones before it are.
-  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  if (filter.empty()) filter = kWholeFolder;
+  const FilterPieces pieces = TakeApart(filter);
   if (!append) list.clear();
-  // A folder lists each name once: only a second piece, or a list appended to, can bring
-  // a path again.
-  const bool mayRepeat = append || pieces.size() > 1;
+  // A folder lists each name once: only a second listing piece, or a list appended to,
+  // can bring a path again.
+  const bool mayRepeat = append || pieces.listing.size() > 1;
   std::unordered_set<std::string> seen;
   if (mayRepeat) seen.insert(list.begin(), list.end());
   std::unordered_set<std::string> refusedEarlier;
   std::vector<std::string> found;
   platform::Status unlisted = platform::Status::Ok;  // the folder's first failure
-  for (const std::string& piece : pieces) {
-    filter = piece;
+  for (const std::string& piece : pieces.listing) {
+    filter = piece;  // the caller is left with the last piece that lists
     if (piece.empty()) continue;  // matches nothing
     found.clear();
     std::vector<FailedFile> refusedHere;
-    const platform::Status status = FindEntries(folder + piece, folders, found, refused ? &refusedHere : nullptr);
+    const platform::Status status =
+        ListPattern(folder + piece, folders, pieces.leftOut, found, refused ? &refusedHere : nullptr);
     if (status != platform::Status::Ok && unlisted == platform::Status::Ok &&
         !RefusedAsPattern(folder, piece, status)) {
       unlisted = status;
